Only albums and artists can be favourites, and `groups.h` promises the `favourite` member for these two alone. A page of genres or composers that asks for favourites gets the member too, filled from the user's favourite artists, so a genre that shares a favourite artist's name is reported as a favourite. Such pages should carry no `favourite`, read no favourites, and have a version that does not include that of the favourites. What plays and favourites mean for each kind should also be settled in one place rather than by scattered checks. Albums and artists keep their present results.

The constructor of `GroupPage` looks only at `request.tellsFavourites`. When that is set, it appends the favourites version and fills `favourites_` from `FavouritesOf`, whatever kind of group it has. `FavouritesOf` knows two cases: albums get `FavouriteAlbums`, and everything else falls through to `FavouriteArtists`. Genres and composers are in "everything else", so they receive the artists' favourites.

`ObjectOf` then completes the mistake. It writes `favourite` whenever `favourites_` holds a value, and it looks the group up by `KeyOf`, which has the same two cases: name and album artist for albums, and the folded name with an empty artist for anything else. A genre's key therefore has exactly the shape of an artist's key, and the lookup can succeed by accident.

Take a user whose one favourite is an artist called "Blues", and a genre page with `tellsFavourites` set. Under the present lines `favourites_` holds one key, the folded form of "Blues" with an empty artist. The genre "Blues" folds to the same key, so its object says `favourite` is true, while the genre "Jazz" says false. Neither value means anything, because a genre cannot be a favourite. Under the new lines `favourites_` stays empty for that page, and both objects come without the member, as the header describes.

`RanksOf` already has the right idea. It computes `isKnown` from `group.isAlbum || &group == &kArtists` and gives no ranks to the other kinds. That knowledge is local to one function, though, and the constructor does not share it. The smallest repair would be to repeat the `isKnown` test in the constructor, but then the same question would be answered separately in `KeyOf`, `PlaysOf`, `FavouritesOf`, `RanksOf` and the constructor, and the next function could forget it in the same way.

So I rewrite this part around a small struct, `Marks`, which holds what differs between the two kinds that have plays and favourites: how a name becomes a key, the statement for the plays, and the function that reads the favourites. There is one constant for albums and one for artists. `MarksOf` returns a pointer to the right one, and null for genres and composers. Code that wants a key or favourites has to get a `Marks` first, so there is no branch left into which a genre can silently fall.

The natural home for these members might seem to be `Group` itself, since it already carries function pointers such as `open` and `named`. That struct is declared in the header, however, and plays and favourites are a matter of this implementation alone. Keeping `Marks` in the anonymous namespace leaves the header and its users untouched.

The plays statement is a function pointer rather than a text. `varn::Sql` checks its placeholders against the arguments at compile time, so it needs the array itself and not a `const char *` that is chosen at run time. Two captureless lambdas, one with `kAlbumPlays` and one with `kArtistPlays`, keep that check and replace the conditional expression in `PlaysOf`.

For artists, `MarksOf` compares `group.open` with `OpenArtists` instead of comparing the address with `&kArtists`. For `kArtists` itself the answer is the same, because that opener is what the constant is built with. The comparison also holds for a copy of the constant, which an address would not recognise. I expect callers to pass the constants themselves, so this should make no practical difference.

The three sorts by plays, last play and favourite become a table, `kRankSorts`, that pairs each key with the function that reads its ranks. `RanksOf` searches it and returns nothing when the request sorts by something else. This replaces a sequence of conditions in which the favourite case was handled first, the other two were let through by a negated test, and the swap for last plays came at the end. Each sort now has its own function, and `RanksOf` no longer needs to know the kinds, because it takes a `Marks`.

The values of the ranks must not change. Suppose the plays statement gives an artist in two spellings, "Mira" with 3 plays and last play 200, and "MIRA" with 2 plays and last play 500. Both rows fold to one key, so `PlaysOf` gives {5, 500}, as it does today. Sorted by last play, the pair is swapped to {500, 5}, now in `LastPlaysOf`. A favourite still ranks as its time and 0, so favourites of equal time keep the order in which the whole list came.

In `ListGroups`, `MarksOf` is asked first, and `RanksOf` is called only when it gives something. A genre request with the sort key for plays therefore goes on to the ordinary path, as it does now, where the key is probably refused as unknown. The order of work stays the same for albums and artists: the ranks are read before the whole list is fetched.

The version text needs some thought as well. `Page::Shows` promises that an equal version and an equal request give the same page. Once a genre page has nothing from the favourites in it, the version of the list is sufficient, and appending `FavouritesVersion` would only make the page look changed whenever the user marks an artist. The new condition covers both statements in the constructor, so the version and the content stay in step. For albums and artists the suffix is still appended, and only to a version that is known.

Genre and composer pages also become slightly cheaper when a caller sets `tellsFavourites` for every kind alike, because two reads for the favourites and their version fall away. It follows that such a page can no longer fail because the favourites cannot be read. In `ObjectOf` the pointer from `MarksOf` is safe to use, since `favourites_` is filled only when that pointer is not null, and `group_` stays the same for the life of the page.

A test should make an artist a favourite, give a track a genre of the same name, and ask for genres with `tellsFavourites`: no object may have a `favourite` member, and `Shows` must equal that of the same request without favourites while the library stays unchanged. The same should hold for composers. Beside it, an artist page should still report the favourite when the artist was marked in another case, and two albums of one name under different album artists should still be told apart. The three rank sorts deserve a check in both directions for albums and artists, since their code moves even though their results do not.

@@ -5,7 +5,8 @@
  * page from a kept list whose version is current, or computes every row through Records. For sorts
  * by plays, last play or favourite, the whole list is fetched once and Ranked reorders it in
  * memory with ranks read from the tables. Each record is a string of null-ended fields in
- * RecordField order, which GroupPage::ObjectOf reads back a few hundred at a time.
+ * RecordField order, which GroupPage::ObjectOf reads back a few hundred at a time. Only albums and
+ * artists have plays and favourites; Marks tells how each of the two reads them.
  */
 #include "service/lists/groups.h"
 
@@ -123,11 +124,26 @@
     return record.c_str() + begin;
 }
 
-// Names as keys: artists come in any case.
-AlbumName KeyOf(const Group &group, const std::string &name, const std::string &albumArtist) {
-    // Albums are told apart by name and album artist together, so two albums of one name under
-    // different artists keep separate ranks.
-    return group.isAlbum ? AlbumName{name, albumArtist} : AlbumName{FoldedName(name), ""};
+// How a user's plays and favourites are told of a kind of group. Only albums and artists have them
+// (MarksOf).
+struct Marks {
+    // Names as keys, the same for plays, for favourites and for the records of a list.
+    AlbumName (*key)(const std::string &name, const std::string &albumArtist);
+    // The statement for a user's plays, with the columns name, artist, plays and last.
+    std::optional<std::string> (*plays)(int user);
+    // The favourites by their keys, each with the time when it became one.
+    std::map<AlbumName, long long> (*favourites)(uid_t uid);
+};
+
+// Albums are told apart by name and album artist together, so two albums of one name under
+// different artists keep separate ranks.
+AlbumName AlbumKey(const std::string &name, const std::string &albumArtist) {
+    return {name, albumArtist};
+}
+
+// Artists come in any case, and the album artist does not count.
+AlbumName ArtistKey(const std::string &name, const std::string & /*albumArtist*/) {
+    return {FoldedName(name), ""};
 }
 
 // What a user listens to, by plays or time.
@@ -147,24 +163,39 @@
 
 // Several rows can map to one key once names are folded, so plays are summed and the latest last
 // play kept; a new key starts at {0, 0}.
-Ranks PlaysOf(const Group &group, uid_t uid) {
-    const int user = static_cast<int>(uid);
+Ranks PlaysOf(const Marks &marks, uid_t uid) {
     Ranks ranks;
-    for (const varn::Row row :
-         AskTables(group.isAlbum ? varn::Sql(kAlbumPlays, user) : varn::Sql(kArtistPlays, user))) {
-        auto &[plays, last] = ranks[KeyOf(group, row.Text("name"), row.Text("artist"))];
+    for (const varn::Row row : AskTables(marks.plays(static_cast<int>(uid)))) {
+        auto &[plays, last] = ranks[marks.key(row.Text("name"), row.Text("artist"))];
         plays += row.Number("plays");
         last = std::max<long long>(last, row.Number("last"));
     }
     return ranks;
 }
 
-// Artist favourites get an empty album artist in their key, the same shape KeyOf gives to groups
-// that are not albums.
-std::map<AlbumName, long long> FavouritesOf(const Group &group, uid_t uid) {
-    if (group.isAlbum) {
-        return FavouriteAlbums(uid);
-    }
+// Swapping makes each pair {last play, plays}, so pairs compare by last play first and by plays
+// only at equal times; sorting by plays uses the reverse.
+Ranks LastPlaysOf(const Marks &marks, uid_t uid) {
+    Ranks ranks = PlaysOf(marks, uid);
+    for (auto &[key, rank] : ranks) {
+        std::swap(rank.first, rank.second);
+    }
+    return ranks;
+}
+
+// A favourite ranks by when it became one; the second member is 0, so equal dates keep their
+// incoming order.
+Ranks FavouriteRanks(const Marks &marks, uid_t uid) {
+    Ranks ranks;
+    for (const auto &[key, since] : marks.favourites(uid)) {
+        ranks[key] = {since, 0};
+    }
+    return ranks;
+}
+
+// Artist favourites get an empty album artist in their key, the same shape that ArtistKey gives.
+// Their names are folded already.
+std::map<AlbumName, long long> ArtistFavourites(uid_t uid) {
     std::map<AlbumName, long long> favourites;
     for (const auto &[artist, favourite] : FavouriteArtists(uid)) {
         favourites[{artist, ""}] = favourite.since;
@@ -172,43 +203,51 @@
     return favourites;
 }
 
+constexpr Marks kAlbumMarks{
+    AlbumKey,
+    [](int user) { return varn::Sql(kAlbumPlays, user); },
+    FavouriteAlbums};
+constexpr Marks kArtistMarks{
+    ArtistKey,
+    [](int user) { return varn::Sql(kArtistPlays, user); },
+    ArtistFavourites};
+
+// Null for genres and composers: nobody plays them or makes them favourites as such, and a name
+// that one of them shares with an artist says nothing about it.
+const Marks *MarksOf(const Group &group) {
+    if (group.isAlbum) {
+        return &kAlbumMarks;
+    }
+    return group.open == OpenArtists ? &kArtistMarks : nullptr;
+}
+
+// The sorts by what a user has marked, and what reads the ranks for each.
+struct RankSort {
+    const char *name;
+    Ranks (*read)(const Marks &marks, uid_t uid);
+};
+constexpr RankSort kRankSorts[] = {
+    {kByPlays, PlaysOf}, {kByLastPlay, LastPlaysOf}, {kByFavourite, FavouriteRanks}};
+
 // Nothing where the list is sorted otherwise.
-std::optional<Ranks> RanksOf(const Group &group, const ListRequest &request) {
-    // Genres and composers are never ranked here, whatever the sort asks for; RanksOf returns
-    // nothing for them.
-    const bool isKnown = group.isAlbum || &group == &kArtists;
-    if (isKnown && request.sortBy == kByFavourite) {
-        Ranks ranks;
-        for (const auto &[key, since] : FavouritesOf(group, request.uid)) {
-            // A favourite ranks by when it became one; the second member is 0, so equal dates keep
-            // their incoming order.
-            ranks[key] = {since, 0};
+std::optional<Ranks> RanksOf(const Marks &marks, const ListRequest &request) {
+    for (const RankSort &sort : kRankSorts) {
+        if (request.sortBy == sort.name) {
+            return sort.read(marks, request.uid);
         }
-        return ranks;
-    }
-    if (!isKnown || (request.sortBy != kByPlays && request.sortBy != kByLastPlay)) {
-        return std::nullopt;
-    }
-    Ranks ranks = PlaysOf(group, request.uid);
-    // Swapping makes each pair {last play, plays}, so pairs compare by last play first and by
-    // plays only at equal times; sorting by plays uses the reverse.
-    if (request.sortBy == kByLastPlay) {
-        for (auto &[key, rank] : ranks) {
-            std::swap(rank.first, rank.second);
-        }
-    }
-    return ranks;
+    }
+    return std::nullopt;
 }
 
 // The groups of a whole list that have a rank, by it; equal ones stay in their order.
-ListPart Ranked(const Group &group, const ListRequest &request, const ListPart &all,
+ListPart Ranked(const Marks &marks, const ListRequest &request, const ListPart &all,
                 const Ranks &ranks) {
     // Pointers into all.records avoid copying a record until it lands on the page; all outlives
     // found within this call.
     std::vector<std::pair<std::pair<long long, long long>, const std::string *>> found;
     for (const std::string &record : all.records) {
         const std::string name = FieldIn(record, kNameField);
-        const auto rank = ranks.find(KeyOf(group, name, FieldIn(record, kAlbumArtistField)));
+        const auto rank = ranks.find(marks.key(name, FieldIn(record, kAlbumArtistField)));
         // The nameless group and groups without a rank are left out, so the total counts only
         // ranked groups.
         if (!name.empty() && rank != ranks.end()) {
@@ -321,9 +360,10 @@
     // The favourites version is appended only to a known list version, so an unknown version
     // leaves shows empty.
     std::string shows = part.version.Text();
-    if (request.tellsFavourites) {
+    // Groups without marks show no favourites, so their pages do not depend on that version.
+    if (const Marks *marks = MarksOf(group); marks && request.tellsFavourites) {
         shows += shows.empty() ? "" : FavouritesVersion(request.uid);
-        favourites_ = FavouritesOf(group, request.uid);
+        favourites_ = marks->favourites(request.uid);
     }
     records_ = std::move(part.records);
     SetShows(shows);
@@ -356,25 +396,27 @@
         json["date"] = next();
     }
     if (favourites_) {
-        // KeyOf builds the same key as the ranks do, so artist names are folded before the lookup.
-        json["favourite"] = favourites_->contains(KeyOf(group_, name, albumArtist));
+        // Only a group with marks has favourites_. The key is the one that the ranks use, so artist
+        // names are folded before the lookup.
+        json["favourite"] = favourites_->contains(MarksOf(group_)->key(name, albumArtist));
     }
     return json;
 }
 
 std::unique_ptr<GroupPage> ListGroups(const Group &group, const ListRequest &request,
                                       const std::optional<std::string> &name) {
+    const Marks *marks = MarksOf(group);
     // With ranks, the request is reset to an empty sort, ascending, offset 0 and limit 0, so the
     // fetched list does not depend on which rank sort was asked for. Ranked then applies the
     // original direction, offset and limit.
-    if (const auto ranks = RanksOf(group, request)) {
+    if (const auto ranks = marks ? RanksOf(*marks, request) : std::nullopt) {
         ListRequest all = request;
         all.sortBy.clear();
         all.descending = false;
         all.offset = 0;
         all.limit = 0;
         return std::make_unique<GroupPage>(
-            group, Ranked(group, request, PartOf(group, all, name), *ranks), request);
+            group, Ranked(*marks, request, PartOf(group, all, name), *ranks), request);
     }
     return std::make_unique<GroupPage>(group, PartOf(group, request, name), request);
 }
